Undo and redo histories are limited by number of steps only, so repeated edits of objects with large pictures can hold gigabytes of saved streams. Each history should also be bounded by the total size of its saved streams, at 256 MiB. The oldest steps should go first and the newest should always be kept.

Push looks only at how many steps a stack holds. Below DQUndoBufferSize it drops nothing, and at that size it makes room for one step. A step's Stream holds saved objects and can be of any length, because a deletion or a property change saves the objects whole, probably with their pictures. With DQUndoBufferSize at 100, a history of 30 MiB steps can therefore reach about 3 GiB before the first one is dropped.

I want the byte limit in Push, because that is where old steps already leave a stack and where the ones leaving FUndo are moved to FDropped while a checkpoint is open. Trimming anywhere else would have to repeat that move, or a cancelled edit could not get its old steps back. Lowering DQUndoBufferSize would be simpler, but it would shorten the history for ordinary text edits, which cost very little. The helper counts from the newest step backwards and stops at the first step that does not fit, so what remains is always an unbroken run of the latest steps. Skipping one large step and keeping older ones would be wrong, since steps are replayed in order.

Take three steps of 100 MiB each on the stack and a fourth of the same size arriving. The present code keeps all four, 400 MiB in total. Under the new rule the new step and the latest old one make 200 MiB, the next would make 300 MiB, so the two oldest go and two steps remain after the push. For 100 steps with empty streams the result is the same as today: one is dropped and 99 remain before the push.

A single step above 256 MiB is still stored, but it clears everything older from its stack. I accept that, because refusing the step would leave the user's latest edit without an undo. Steps set aside in FDropped are outside the limit until the checkpoint ends, which a restore needs. Tests can use PushStep with large streams to pin down the number of steps left, a total of exactly 256 MiB being kept whole, and an oversized step surviving alone. One more should check that Restore brings back several old steps dropped by one push.

@@ -65,6 +65,25 @@
     return v;
 }
 
+// The most bytes of saved streams one history keeps; the number of steps alone does not bound them,
+// since an object's stream may hold a large picture.
+constexpr int64_t UndoStreamLimit = int64_t(256) * 1024 * 1024;
+
+// How many of the oldest steps must go before Next is pushed. Next itself always stays, even when
+// it is over the limit alone; then all the others go.
+size_t StepsToDrop(const std::vector<TDQUndoStep> &Stack, const TDQUndoStep &Next)
+{
+    int64_t bytes = Next.Stream.size();
+    size_t kept = 0;
+    for (auto it = Stack.rbegin(); it != Stack.rend() && kept + 1 < size_t(DQUndoBufferSize); ++it) {
+        bytes += it->Stream.size();
+        if (bytes > UndoStreamLimit)
+            break;
+        ++kept;
+    }
+    return Stack.size() - kept;
+}
+
 } // namespace
 
 // Records carry no length, so a reader must load each object in turn to find where the next
@@ -133,10 +152,10 @@
 
 void TDQUndoHistory::Push(std::vector<TDQUndoStep> &Stack, TDQUndoStep Step)
 {
-    if (Stack.size() >= size_t(DQUndoBufferSize)) {
-        // Makes room for exactly one step: with 100 on the stack, 100 - 100 + 1 = 1 is dropped and
-        // 99 remain before the push.
-        const auto drop = Stack.begin() + std::ptrdiff_t(Stack.size() - DQUndoBufferSize + 1);
+    if (const size_t count = StepsToDrop(Stack, Step); count > 0) {
+        // With 100 small steps on the stack, 1 is dropped and 99 remain before the push; large
+        // streams may push out more.
+        const auto drop = Stack.begin() + std::ptrdiff_t(count);
         if (FOpen > 0 && &Stack == &FUndo)
             FDropped.insert(FDropped.end(), std::make_move_iterator(Stack.begin()), std::make_move_iterator(drop));
         Stack.erase(Stack.begin(), drop);
